The query tests run their commands in blocking mode, so Begin returns only when the answer is complete. Commands can also run on a job thread of their own, and no listing, property, existence, type, file system, capacity, shortcut or member text query is tested that way. Test each of these queries on its job thread too, expecting the same answers as the blocking run. Also check that a caller polling a folder's properties during the count sees a file count that never goes down and ends at the right total. A job that never ends must fail the test, not hang it.

The fixture's List helper calls Begin with 1 as the blocking argument, then copies GetData and returns GetLastError. Its comment says outright that the last two arguments are 1 and 0 in every Begin call in the file. That order of reading is safe only because a blocking Begin returns after the job has ended. With 0 in that position, the same two reads could happen while the job thread is still receiving the answer.

The other tests share the pattern. The property, existence, type, shortcut and member text checks each call Begin with blocking set and read the result on the next line. A fault that shows up only on the job thread, such as an answer published too late or an error code lost when the thread ends, therefore passes unnoticed here. CCommand documents both ways of running, and a caller with a user interface probably prefers the one that is not tested.

The missing piece is a safe way to wait. CCommand offers WaitDone with a time limit, which returns true once the job has ended, and IsBlockingMode tells the two kinds of run apart. I put both into one fixture helper, ResultOf, which returns the result code only after the job is over. Tests then call Begin as before and ask ResultOf where they used to ask GetLastError, so nearly all the waiting logic stays in one place.

SetEndObserver is the other candidate, but I decide against it. Its contract says that the observer is called as the job thread's last step, after IsEnded holds, so WaitDone can return before the observer has run. A test would need its own synchronisation object and would have to keep it alive long enough. The queries under test only need to know when their answer may be read, and WaitDone answers exactly that.

The time limit matters because a hung job must not hang the whole test program. ResultOf allows 10000 ms, records a failure if the job is still running, and then calls EndJob to cancel it and wait for it a little longer. Without the cancellation the caller would go on to read a string that the job thread may still be writing. A cancelled command reports result 0, but the recorded failure already marks the test as failed.

For the table tests I run every row in both modes instead of writing a second set of tests. The tables hold the access rules, so the expected values stay in one place and cannot drift apart. Take the folder listing row for "C:\\" from a remote peer. Today it runs once and expects NOT_FOUND; with the inner loop it runs with blocking 1 and then 0, and expects NOT_FOUND from both. The failure message names the mode, because the path alone no longer identifies the run.

The shortcut table gains from the same treatment. Its row for "open\\a.txt", which is not a shortcut, expects GENERAL_ERROR and an empty target. At present one blocking command confirms that. Afterwards a second, fresh command does the same on its job thread, and the check on GetPath also shows that the failure leaves no target behind there. The existence and type table creates both of its commands anew for each mode as well, so an answer left over from the blocking run cannot satisfy the second check.

ListPaths is a better place for the second listing than its individual callers, since each of them then gets the comparison for free. I give List a trailing blocking parameter with a default of 1, so calls that pass four arguments keep their meaning. ListPaths lists once in each mode, checks both result codes and expects the same item paths from both.

It is tempting to compare the two list texts directly, but that would make the test unreliable. The items carry an atime attribute, and building the first listing reads the folders, which can move their access time depending on how the file system is mounted. Two correct listings could then differ in that one attribute. The item paths are what ListPaths returns anyway, so comparing those is both stable and sufficient.

Properties deserve more than a second run, because the command makes a promise that only means something on a job thread: a caller polling GetFileProperty sees the counts grow until the final answer. I start a count of "open" with blocking 0 and alternate WaitDone(1) with a read of fileCount. The loop makes at most 10000 rounds, and ResultOf then applies its own limit, so a stuck count still ends in a failure.

The number of intermediate values depends on the speed of the machine, so the test must not demand any. If the job ends before the first wait returns, the list of polled values holds just the final count, which is sorted trivially. On a slower machine it might hold 0, some partial count and then the final one. What has to hold either way is that the sequence never goes down and that the last value is 3 + 3000 + 1, that is 3004 files including the link, with 2 folders.

For the file system name and the capacity I start both commands on their job threads before waiting for either. This costs nothing extra and lets the two queries overlap, which a blocking caller cannot do. The name is compared with driveFs and the total size with the total from the blocking command. I leave the free space out of that comparison, because other programs can change it between the two queries.

The member text test loops over the software types 0 and 1. I replace the plain numbers with pairs of software type and blocking mode, which gives four runs and leaves the attribute checks below as they are. The softwareType variable keeps its name and its value inside the loop, so those checks still compare against the right number.

The malformed listing test benefits too, because an error raised on the job thread has to reach GetLastError just as reliably. The ScriptServer runs its script for each connection it accepts, so one server can serve both modes in turn. Each command lives inside the inner loop and is destroyed before the next one starts, which closes its connection if it is still open. For the announced length 10, both runs must end with GENERAL_ERROR and an empty text, and the same holds for 0xFFFFFFF0.

@@ -191,21 +191,43 @@
     uint32_t Port(bool local) const { return local ? LocalPort() : RemotePort(); }
     const char* IP(bool local) const { return local ? kLocalIP : kRemoteIP; }
 
+    // The blocking argument of Begin: 1 runs the command on the caller's thread, 0 on a job thread
+    // of its own.
+    static constexpr int32_t kRunModes[] = {1, 0};
+
+    // Returns the result code once the job has ended. A blocking command has ended when Begin
+    // returns. A job thread that outlasts the limit is a failure; it is cancelled so that the
+    // caller does not read an answer that is still being written.
+    static uint32_t ResultOf(CCommand& cmd) {
+        if (!cmd.IsBlockingMode() && !cmd.WaitDone(10000)) {
+            ADD_FAILURE() << "the job thread did not end in time";
+            cmd.EndJob(1000);
+        }
+        return cmd.GetLastError();
+    }
+
     // Runs a listing; returns the result code and the text.
-    uint32_t List(bool local, uint8_t mode, const std::string& path, std::string& text) {
+    uint32_t List(bool local, uint8_t mode, const std::string& path, std::string& text,
+                  int32_t blocking = 1) {
         CGetFileListCommand cmd;
-        // The test reads the text and the result code right after Begin returns. The last two
-        // arguments are 1 and 0 in every Begin call in this file.
-        cmd.Begin(IP(local), Port(local), mode, path, 1, 0);
+        cmd.Begin(IP(local), Port(local), mode, path, blocking, 0);
+        // The text is complete only after the job has ended.
+        const uint32_t result = ResultOf(cmd);
         text = cmd.GetData();
-        return cmd.GetLastError();
-    }
+        return result;
+    }
+    // Lists the path in both run modes, which must agree, and returns the item paths.
     std::vector<std::string> ListPaths(bool local, uint8_t mode, const std::string& path) {
         std::string text;
         // The result code is checked non-fatally, so a failed listing still yields the (probably
         // empty) list of paths for the caller's comparison.
         EXPECT_EQ(List(local, mode, path, text), 0u) << path;
-        return ItemPaths(ParseElements(m_dir, text));
+        const std::vector<std::string> paths = ItemPaths(ParseElements(m_dir, text));
+        // Only the paths are compared: the first listing reads the folders, which can change the
+        // atime values in the second text.
+        EXPECT_EQ(List(local, mode, path, text, 0), 0u) << path << " on the job thread";
+        EXPECT_EQ(ItemPaths(ParseElements(m_dir, text)), paths) << path << " on the job thread";
+        return paths;
     }
 };
 
@@ -326,10 +348,14 @@
         {false, "C:\\", NOT_FOUND, false},
     };
     for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(List(c.local, 1, c.path, text), c.result) << c.path << " local=" << c.local;
-        if (c.result == 0) {
-            EXPECT_EQ(text == bare, c.emptyList) << c.path << " local=" << c.local;
+        for (int32_t blocking : kRunModes) {
+            std::string text;
+            EXPECT_EQ(List(c.local, 1, c.path, text, blocking), c.result)
+                << c.path << " local=" << c.local << " blocking=" << blocking;
+            if (c.result == 0) {
+                EXPECT_EQ(text == bare, c.emptyList)
+                    << c.path << " local=" << c.local << " blocking=" << blocking;
+            }
         }
     }
     EXPECT_EQ(ListPaths(true, 1, "closed"), (Paths{"inner", "secret.txt"}));
@@ -456,10 +482,28 @@
                           {false, "missing", NOT_FOUND}, {false, "open\\link", NOT_FOUND},
                           {true, "closed", 0},           {true, "", 0}};
     for (const Case& c : cases) {
-        CGetFilePropertyCommand cmd;
-        cmd.Begin(IP(c.local), Port(c.local), c.path, 1, 0);
-        EXPECT_EQ(cmd.GetLastError(), c.result) << c.path << " local=" << c.local;
-    }
+        for (int32_t blocking : kRunModes) {
+            CGetFilePropertyCommand cmd;
+            cmd.Begin(IP(c.local), Port(c.local), c.path, blocking, 0);
+            EXPECT_EQ(ResultOf(cmd), c.result)
+                << c.path << " local=" << c.local << " blocking=" << blocking;
+        }
+    }
+
+    // A caller that polls the record while the job thread runs never sees the file count go down.
+    // How many values it catches depends on the machine, so only their order is checked.
+    CGetFilePropertyCommand polled;
+    std::vector<uint32_t> seen;
+    polled.Begin(kRemoteIP, RemotePort(), "open", 0, 0);
+    for (int i = 0; i < 10000 && !polled.WaitDone(1); ++i)
+        seen.push_back(polled.GetFileProperty().fileCount);
+    ASSERT_EQ(ResultOf(polled), 0u);
+    p = polled.GetFileProperty();
+    seen.push_back(p.fileCount);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(p.kind, StFileProperty::KIND_FOLDER);
+    EXPECT_EQ(p.folderCount, 2u);
+    EXPECT_EQ(p.fileCount, 3u + 3000u + 1u);  // the link is still there
 }
 
 TEST_F(QueryTest, ExistenceAndTypeFollowTheBoxRule) {
@@ -485,14 +529,17 @@
         {false, "\\\\host\\share", 0, NOT_FOUND, 0},
     };
     for (const Case& c : cases) {
-        CCheckFileExistCommand exist;
-        exist.Begin(IP(c.local), Port(c.local), c.path, 1, 0);
-        EXPECT_EQ(exist.GetLastError(), 0u) << c.path;
-        EXPECT_EQ(exist.IsExist(), c.exists) << c.path << " local=" << c.local;
-        CGetFileTypeCommand type;
-        type.Begin(IP(c.local), Port(c.local), c.path, 1, 0);
-        EXPECT_EQ(type.GetLastError(), c.typeResult) << c.path << " local=" << c.local;
-        EXPECT_EQ(type.GetFileType(), c.type) << c.path;
+        for (int32_t blocking : kRunModes) {
+            SCOPED_TRACE(c.path + " blocking=" + std::to_string(blocking));
+            CCheckFileExistCommand exist;
+            exist.Begin(IP(c.local), Port(c.local), c.path, blocking, 0);
+            EXPECT_EQ(ResultOf(exist), 0u);
+            EXPECT_EQ(exist.IsExist(), c.exists) << "local=" << c.local;
+            CGetFileTypeCommand type;
+            type.Begin(IP(c.local), Port(c.local), c.path, blocking, 0);
+            EXPECT_EQ(ResultOf(type), c.typeResult) << "local=" << c.local;
+            EXPECT_EQ(type.GetFileType(), c.type) << "local=" << c.local;
+        }
     }
 }
 
@@ -513,6 +560,16 @@
     EXPECT_EQ(cap.GetTotalSize(), uint64_t(sv.f_blocks) * sv.f_frsize);
     EXPECT_GT(cap.GetFreeSize(), 0u);
     EXPECT_LE(cap.GetFreeSize(), cap.GetTotalSize());
+
+    // Both queries again, each on its own job thread and started before either is waited for.
+    CGetFileSystemCommand jobFs;
+    CGetDiskCapacityCommand jobCap;
+    jobFs.Begin(kRemoteIP, RemotePort(), "open\\sub", 0, 0);
+    jobCap.Begin(kRemoteIP, RemotePort(), "", 0, 0);
+    ASSERT_EQ(ResultOf(jobFs), 0u);
+    EXPECT_EQ(jobFs.GetFileSystem(), driveFs);
+    ASSERT_EQ(ResultOf(jobCap), 0u);
+    EXPECT_EQ(jobCap.GetTotalSize(), cap.GetTotalSize());
 
     // This PC's own program may ask about another mount: /proc is not the drive's volume.
     fs.Begin(kLocalIP, LocalPort(), "/proc", 1, 0);
@@ -562,10 +619,12 @@
         {false, "open\\a.txt", GENERAL_ERROR, ""},  // not a shortcut
     };
     for (const Case& c : cases) {
-        CGetLinkInfoCommand cmd;
-        cmd.Begin(IP(c.local), Port(c.local), c.path, 1, 0);
-        EXPECT_EQ(cmd.GetLastError(), c.result) << c.path;
-        EXPECT_EQ(cmd.GetPath(), c.target) << c.path;
+        for (int32_t blocking : kRunModes) {
+            CGetLinkInfoCommand cmd;
+            cmd.Begin(IP(c.local), Port(c.local), c.path, blocking, 0);
+            EXPECT_EQ(ResultOf(cmd), c.result) << c.path << " blocking=" << blocking;
+            EXPECT_EQ(cmd.GetPath(), c.target) << c.path << " blocking=" << blocking;
+        }
     }
 }
 
@@ -591,11 +650,18 @@
     struct statvfs sv {};
     ASSERT_EQ(::statvfs(Drive().c_str(), &sv), 0);
 
-    for (uint32_t softwareType : {0u, 1u}) {
+    struct Case {
+        uint32_t softwareType;
+        int32_t blocking;
+    };
+    // Both software types, each asked on the caller's thread and on a job thread.
+    const Case cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        const uint32_t softwareType = c.softwareType;
         global.nSoftwareType = softwareType;
         CGetMemberInfoCommand cmd;
-        cmd.Begin(kRemoteIP, RemotePort(), 1, 0);
-        ASSERT_EQ(cmd.GetLastError(), 0u);
+        cmd.Begin(kRemoteIP, RemotePort(), c.blocking, 0);
+        ASSERT_EQ(ResultOf(cmd), 0u) << "blocking=" << c.blocking;
         const std::string& text = cmd.GetMemberInfo();
         EXPECT_EQ(text.rfind(kDecl + "<member id=\"", 0), 0u) << text;
         // The member text is a single self-closing element ending in " />".
@@ -646,11 +712,14 @@
                 fd, Frame(CMD_GET_FILE_LIST, PACKET_END, std::vector<uint8_t>(64, 'a')));
             ScriptServer::ReadPacket(fd);
         });
-        CGetFileListCommand cmd;
-        cmd.Begin("127.0.0.1", server.port(), 1, "", 1, 0);
-        EXPECT_EQ(cmd.GetLastError(), GENERAL_ERROR) << announced;
-        // A failed listing leaves no partial text behind.
-        EXPECT_EQ(cmd.GetData(), "");
+        // The script runs once per connection, so one server answers both run modes.
+        for (int32_t blocking : kRunModes) {
+            CGetFileListCommand cmd;
+            cmd.Begin("127.0.0.1", server.port(), 1, "", blocking, 0);
+            EXPECT_EQ(ResultOf(cmd), GENERAL_ERROR) << announced << " blocking=" << blocking;
+            // A failed listing leaves no partial text behind.
+            EXPECT_EQ(cmd.GetData(), "");
+        }
     }
 }
 
